The listing tests never cover session logs that have gone quiet or hold no token count yet. A change that kept day-old logs, dropped a session too early, or printed a made-up token number could go unnoticed. Please cover logs with and without tokens at ages on both sides of the cut-offs, and a session without tokens in the comparison with the watcher.

The empty case of the JSON listing is pinned today only for a home with no logs in it, where the output is an empty sessions array and a null focus. That says nothing about logs that exist but should be left out. SessionScan states the rule: recencyMs is 24 hours, idleLimitMs is 20 minutes, and select keeps sessions that are recent and either have tokens or are not idle. The comparison with the watcher has a related gap. Its 13 extra logs all come from claudeTokens, and the logs from writeThree probably carry token counts too, so an absent count is probably never compared.

I want a data-driven test that writes one log per row and asks the tool for JSON. A log holding only a user entry is the natural fresh session, since it has no usage record to read. At 600 seconds it should be listed, and at 1,800 seconds it should be gone. A log with 84,000 tokens should survive at 1,800 seconds and at 82,800 seconds, which is 23 hours, but not at 90,000 seconds, which is 25 hours. Together these rows separate the idle limit from the 24-hour limit.

For the rows that must vanish, I compare the whole output with the empty JSON object instead of counting an empty array. A crashed tool or malformed output would also parse to zero sessions, so a count alone would let a failure pass as a correct omission. I also check that the log was really written, because a failed write would look the same as a filtered log. The ages stay several minutes or an hour away from each limit, so the time spent starting the process cannot tip a row over. Testing the exact boundary would need a controllable clock, which a separate process does not offer here.

In the watcher comparison I add one fresh log aged 30 seconds. The home then holds 17 sessions instead of 16, and both sides must still stop at 12. Because the list is latest first, the fresh log should land at index 1, behind the Codex log that writeThree dates as the newest; I have to confirm that no other log there is younger than 30 seconds. With the present logs, the entry at index 1 is probably one with a token count. With the fresh log, the watcher's session at that index has no tokens and the tool's entry must hold a JSON null.

Checking the null explicitly matters, because a 0 would claim a measured empty context when nothing has been measured. Checking the watcher's side as well proves that the fresh session really reached the comparison. The tool itself needs no change, as these expectations follow from the rules SessionScan already declares.

@@ -116,6 +116,34 @@
         QCOMPARE(books({ u"--home"_s, home() }).out, QByteArray("No sessions in the last 24 hours: nothing on the books yet.\n"));
         // Even when empty, the JSON keeps both keys, with an empty array and a null focus.
         QCOMPARE(books({ u"--json"_s, u"--home"_s, home() }).out, QByteArray("{\"sessions\":[],\"focused\":null}\n"));
+    }
+
+    // A log last written over 24 hours ago is not listed. One without a token count already leaves
+    // the list after 20 idle minutes, while one with tokens stays.
+    void quietLogs_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<bool>("kept");
+        const QByteArray fresh = "{\"type\":\"user\"}\n";
+        QTest::addRow("no tokens, 10 minutes old") << fresh << qint64(600) << true;
+        QTest::addRow("no tokens, 30 minutes old") << fresh << qint64(1'800) << false;
+        QTest::addRow("tokens, 30 minutes old") << claudeTokens(84'000) << qint64(1'800) << true;
+        QTest::addRow("tokens, 23 hours old") << claudeTokens(84'000) << qint64(82'800) << true;
+        QTest::addRow("tokens, 25 hours old") << claudeTokens(84'000) << qint64(90'000) << false;
+    }
+    void quietLogs()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(qint64, ageSeconds);
+        QFETCH(bool, kept);
+        QVERIFY(!writeLog(u".claude/projects/-a-b/s.jsonl"_s, log, ageSeconds).isEmpty());
+        const QByteArray out = books({ u"--json"_s, u"--home"_s, home() }).out;
+        // The whole output is compared, so a failed run cannot pass for an omitted log.
+        if (!kept)
+            QCOMPARE(out, QByteArray("{\"sessions\":[],\"focused\":null}\n"));
+        else
+            QCOMPARE(QJsonDocument::fromJson(out).object().value(u"sessions"_s).toArray().size(), 1);
     }
 
     // Every bad input must exit with 2, print nothing to stdout and write exactly one line to
@@ -208,7 +236,9 @@
     void jsonListsWhatTheWatcherPublishes()
     {
         writeThree();
-        // 13 more logs of 1,000 to 13,000 tokens, aged 1,000 to 1,360 s, make 16 sessions; both
+        // A session without a token count, the second newest of all.
+        QVERIFY(!writeLog(u".claude/projects/-a-fresh/f.jsonl"_s, "{\"type\":\"user\"}\n", 30).isEmpty());
+        // 13 more logs of 1,000 to 13,000 tokens, aged 1,000 to 1,360 s, make 17 sessions; both
         // sides must list only 12.
         for (int i = 0; i < 13; ++i)
             writeLog(u".claude/projects/-a-many/s%1.jsonl"_s.arg(i), claudeTokens(1'000 * (i + 1)), 1'000 + i * 30);
@@ -222,6 +252,9 @@
         const QList<Session> published = watcher.sessions();
         QCOMPARE(listed.size(), 12);
         QCOMPARE(published.size(), 12);
+        // The fresh session is among them, and its missing count is a JSON null, not a number.
+        QVERIFY(!published.at(1).tokens.has_value());
+        QVERIFY(listed.at(1).toObject().value(u"tokens"_s).isNull());
         // focused() is dereferenced, so the watcher must have focused a session; the JSON names it
         // by id.
         QCOMPARE(root.value(u"focused"_s).toString(), watcher.focused()->id);
